A position equivalent analysis can list several benchmarks. Each one gets its own shifted states, delta sum and equivalent, but the output writes a single row holding the first benchmark's equivalent, so the rest are priced and then lost.

When an analysis lists several benchmarks, write one row per benchmark in list order, with the benchmark's name in the row's name field and the row counter advanced for each row. In a divided run, a part should write rows only for the benchmarks whose states it handles. Output for an analysis with one benchmark or none must stay exactly as it is.

The output phase, rsapeq5, advances the row counter once, puts `rsa_cell_get(area, 1)` into `position_equivalent` and calls the writer once. Slot 1 belongs to the first factor. The rest of the kind works for any number of factors: the cell has 16 bytes per factor, rsapeq2 adds a delta for each factor, rsapeq3 rolls up each delta, and rsapeq4 divides each sum by its own scale. So with two or more benchmarks the engine plans and prices two states for each, computes every equivalent, and then drops all but one.

Take an analysis with two benchmarks, delta sums of 20 and 10, and scales of 0.8 and 0.5. After rsapeq4 the area holds 20, 25, 10 and 20 in slots 0 to 3. Today the output is one row with 25, and nothing in it says which benchmark it belongs to. The 20 in slot 3 is never read. With the new output there are two rows: the first benchmark's name with 25, then the second benchmark's name with 20. The row counter goes up by two instead of one.

The row record has a single `position_equivalent` field, so several equivalents cannot share one row without new columns, and the record is declared outside this file. It does have a 32-character `name` text, blank-padded and not terminated. One row per benchmark, identified by that text, therefore fits the existing record. Adding the equivalents together is not an alternative, because each one is an amount of a different benchmark.

Divided runs need more care. rsapeq2 skips every factor outside the range that rsa_state_range returns, so in an analysis part the delta slot of a skipped factor never receives a contribution. It probably stays at 0, and rsapeq4 then turns it into an equivalent of 0, which looks like a real result. A plain loop over all n factors would write such rows in each part. The rows must therefore follow the same range as the states.

Today's output already has this fault when there are several benchmarks. Suppose there are two benchmarks and a part's range is [1, 2). That part prices only the second benchmark, yet the present code reads slot 1, the first benchmark's equivalent, and writes that. With the new code the part writes one row, with the second benchmark's name and the value in slot 3. The other part writes the first benchmark's row.

A run that reads back prices made by an earlier run gets the full range from rsa_state_range, so it writes a row for every benchmark. That is the behaviour I want where the parts come together, and it needs no special case in the output.

Since the range now decides states, sums and rows, I want one definition of it in this file. A small struct, RSKPEQSHARE, holds `first` and `end` and offers `count` and `holds`, and own_share fills it from rsa_state_range. The planned-state count, the call to rsa_append_shift_pairs, the loop in rsapeq2 and the new output loop all go through it. `holds` is the exact complement of the present test `i < first || i >= end`, so the first three behave as before.

The slot arithmetic has the same problem. `2 * i` and `2 * i + 1` are written out in several functions, while the output uses a bare 1. That was tolerable when only one equivalent was read, but a loop over equivalents makes it easy to read a delta by mistake. I introduce delta_slot and equivalent_slot and use them in rsapeq2, rsapeq3, rsapeq4 and the output. The cell size becomes `kBytesPerFactor * n`, which is still 16 bytes per factor, so the cell layout does not change.

An analysis with one benchmark must not change, and that is probably the common case. I keep it on its own path: one row, the value from equivalent_slot(0), which is slot 1, and the row's name left untouched. Putting the name there too would be more uniform, but it would alter output that is unambiguous already. With no factors the row still carries a missing value, as it does now.

For several benchmarks the loop writes to `row.name`, which a caller may have filled for its own purposes. I copy the text before the loop and put it back afterwards, including when the writer fails, so the last benchmark's name cannot leak into a later row. The name is cut to the width of the field and padded with blanks, which matches how the row record stores its texts. A null factor entry gives a blank name rather than a crash.

Two details of the present output carry over to each row. The counter advances before the writer is called, and it advances even when no writer is given, in which case the result is 0. Today a writer's non-zero code is returned directly. In the loop the first non-zero code stops the output and is returned, since there is little sense in offering further rows to a writer that has just failed.

A benchmark whose equivalent is missing, because its sum or its scale is missing or its scale is zero, still gets a row. The row shows the name with a missing value, which tells the user that the benchmark was requested but has no answer. Leaving the row out would hide that. The only benchmarks without a row are those another part handles, so a part whose share is empty writes no rows when there are several benchmarks.

One point lies outside this code: whether the result data set that carries the position equivalent also defines a name column. The record holds the text either way, but the user sees it only if that column is defined, so this still has to be checked. If the column is absent, the rows still appear in list order, and defining it would be a separate step. The existing tests call the prepare, state, sum, roll-up and finish phases directly, and none of those changes its results or its signature.

A test should fill a two-benchmark area, pass a writer that records `name`, `position_equivalent` and the row counter, and expect two rows with the values 25 and 20 from the example. It should also check that `row.name` afterwards holds what it held before. Further cases are a range of [1, 2), which must give only the second row, and a writer that fails on the first row, which must be called once and have its code returned. Runs with one factor and with none should pin the single row and the untouched name.

@@ -1,7 +1,9 @@
-// Position equivalents: the build, the shifted states of the benchmark with its scale factor,
-// the derivative sums per position, their roll-up, the equivalents and the output row.
+// Position equivalents: the build, the shifted states of the benchmarks with their scale factors,
+// the derivative sums per position, their roll-up, the equivalents and the output rows, one per
+// benchmark when the analysis lists several.
 #include "engine/analyses/sensitivity/position_equivalents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,26 @@
 constexpr int32_t kPositionEquivalentLabel = 5604;
 
 bool missing(double x) { return qor::is_missing(x); }
+
+// Each factor takes two doubles in the cell: its delta sum, then its position equivalent.
+constexpr int32_t kBytesPerFactor = 2 * sizeof(double);
+constexpr int64_t delta_slot(int32_t i) { return 2 * static_cast<int64_t>(i); }
+constexpr int64_t equivalent_slot(int32_t i) { return delta_slot(i) + 1; }
+
+// The factors [first, end) whose states this run makes or reads: a part's share of a divided run,
+// else all of them. The sums and the output rows follow the same share as the states.
+struct RSKPEQSHARE {
+    int32_t first;
+    int32_t end;
+    int32_t count() const { return end - first; }
+    bool holds(int32_t i) const { return i >= first && i < end; }
+};
+
+RSKPEQSHARE own_share(RSKCON* con, int32_t n) {
+    RSKPEQSHARE share{0, n};
+    rsa_state_range(con, n, &share.first, &share.end);
+    return share;
+}
 
 RSKPEQWORK* allocate_work(RSKCON* con, int32_t n) {
     const size_t count = static_cast<size_t>(n);
@@ -65,13 +87,9 @@
     for (RSKRUNFACTOR* f = run->run_factors_head; f != nullptr && k < n; f = f->next) work->factors[k++] = f->variable;
     run->work = work;
     run->work_size = sizeof(RSKPEQWORK);
-    // Each factor takes two doubles in the cell: slot 2i holds the delta sum and slot 2i+1 holds
-    // the position equivalent.
-    run->cell_size = 16 * n;
-    int32_t first = 0, end = n;
-    rsa_state_range(con, n, &first, &end);
-    // The plan counts two states (up and down) per factor in this part's range [first, end).
-    con->run_block->planned_states += 2 * (end - first);
+    run->cell_size = kBytesPerFactor * n;
+    // The plan counts two states (up and down) per factor in this run's share.
+    con->run_block->planned_states += 2 * own_share(con, n).count();
     return 0;
 }
 
@@ -112,11 +130,10 @@
     auto* w = static_cast<RSKPEQWORK*>(run->work);
     if (set_shifts(con, run, w) != 0) return 1;
     // In an analysis part the other parts make the states of the factors outside its share.
-    int32_t first = 0, end = w->n;
-    rsa_state_range(con, w->n, &first, &end);
-    // Only the range [first, end) gets up and down states. The other factors' states are counted
-    // by the parts that own them.
-    return rsa_append_shift_pairs(con, w->n, w->factors, w->base_values, w->shifts, first, end);
+    const RSKPEQSHARE share = own_share(con, w->n);
+    // Only the share gets up and down states. The other factors' states are counted by the parts
+    // that own them.
+    return rsa_append_shift_pairs(con, w->n, w->factors, w->base_values, w->shifts, share.first, share.end);
 }
 
 int rsapeq2(RSKCON* con, RSKANLPROC* run, void* area, int64_t, int64_t) {
@@ -127,11 +144,10 @@
     // them.
     int64_t state = run->first_state;
     // Another part of a divided run makes and sums the states of the factors outside its share.
-    int32_t first = 0, end = w->n;
-    rsa_state_range(con, w->n, &first, &end);
-    for (int32_t i = 0; i < w->n; ++i) {
-        if (missing(w->base_values[i]) || i < first || i >= end) continue;
-        const int64_t slot = 2 * static_cast<int64_t>(i);
+    const RSKPEQSHARE share = own_share(con, w->n);
+    for (int32_t i = 0; i < w->n; ++i) {
+        if (missing(w->base_values[i]) || !share.holds(i)) continue;
+        const int64_t slot = delta_slot(i);
         // A slot already missing stays missing. The index still moves by two so the next factor
         // reads its own pair.
         if (missing(rsa_cell_get(area, slot))) {
@@ -151,8 +167,12 @@
     // Any mode other than 0 returns 0 and adds nothing.
     if (mode != 0 || run == nullptr || run->work == nullptr || parent == nullptr || child == nullptr) return 0;
     const auto* w = static_cast<const RSKPEQWORK*>(run->work);
-    // Only the even delta slots are summed; the odd slots are filled by rsapeq4 after the roll-up.
-    for (int32_t i = 0; i < w->n; ++i) rsa_cell_add(parent, 2 * static_cast<int64_t>(i), rsa_cell_get(child, 2 * static_cast<int64_t>(i)));
+    // Only the delta slots are summed; the equivalent slots are filled by rsapeq4 after the
+    // roll-up.
+    for (int32_t i = 0; i < w->n; ++i) {
+        const int64_t slot = delta_slot(i);
+        rsa_cell_add(parent, slot, rsa_cell_get(child, slot));
+    }
     return 0;
 }
 
@@ -160,24 +180,62 @@
     if (run == nullptr || run->work == nullptr || area == nullptr) return 1;
     const auto* w = static_cast<const RSKPEQWORK*>(run->work);
     for (int32_t i = 0; i < w->n; ++i) {
-        const double sum = rsa_cell_get(area, 2 * static_cast<int64_t>(i));
+        const double sum = rsa_cell_get(area, delta_slot(i));
         const double scale = w->scales[i];
         // A missing sum, a missing scale or a zero scale yields a missing equivalent, which avoids
         // dividing by zero.
         const bool defined = !missing(sum) && !missing(scale) && scale != 0;
-        rsa_cell_put(area, 2 * static_cast<int64_t>(i) + 1, defined ? sum / scale : qor::missing());
-    }
-    return 0;
-}
+        rsa_cell_put(area, equivalent_slot(i), defined ? sum / scale : qor::missing());
+    }
+    return 0;
+}
+
+namespace {
+
+// One output row with the given equivalent. The writer's code, or 0 without a writer.
+int put_row(RSKCON* con, RSKRUNRESULTS* r, double equivalent, RSKROWWRITER writer, RSKRESDS* resds) {
+    ++r->context.row_counter;
+    r->row.position_equivalent = equivalent;
+    // The row counter has already been advanced even when no writer is given and 0 is returned.
+    return writer != nullptr ? writer(con, resds) : 0;
+}
+
+// The factor's name as the row's name text, blank-padded and cut to the field.
+void set_row_name(RSKRUNRESULTS* r, const RSKVARIABLE* factor) {
+    const size_t width = sizeof(r->row.name);
+    std::memset(r->row.name, ' ', width);
+    if (factor == nullptr || factor->name.name.text == nullptr) return;
+    const size_t length = std::min(width, static_cast<size_t>(factor->name.name.length));
+    std::memcpy(r->row.name, factor->name.name.text, length);
+}
+
+// One named row per benchmark of this run's share, in list order. The first non-zero code of the
+// writer ends the rows and is returned; the row's name text is left as it was found.
+int put_benchmark_rows(RSKCON* con, RSKRUNRESULTS* r, const RSKPEQWORK* w, const void* area,
+                       RSKROWWRITER writer, RSKRESDS* resds) {
+    char found_name[sizeof(RSKROWVALUES::name)];
+    std::memcpy(found_name, r->row.name, sizeof(found_name));
+    // The delta sums of the other factors belong to other parts, so their equivalents in this
+    // area are no results and get no row here.
+    const RSKPEQSHARE share = own_share(con, w->n);
+    int code = 0;
+    for (int32_t i = share.first; i < share.end && code == 0; ++i) {
+        set_row_name(r, w->factors[i]);
+        code = put_row(con, r, rsa_cell_get(area, equivalent_slot(i)), writer, resds);
+    }
+    std::memcpy(r->row.name, found_name, sizeof(found_name));
+    return code;
+}
+
+}  // namespace
 
 int rsapeq5(RSKCON* con, RSKANLPROC* run, void* area, RSKROWWRITER writer, RSKRESDS* resds) {
     RSKRUNRESULTS* r = rskres_run(con);
     if (r == nullptr || run == nullptr || run->work == nullptr || area == nullptr) return 1;
     const auto* w = static_cast<const RSKPEQWORK*>(run->work);
-    ++r->context.row_counter;
-    // Only slot 1, the first factor's equivalent, reaches the row. With no factors the value is
-    // missing.
-    r->row.position_equivalent = w->n > 0 ? rsa_cell_get(area, 1) : qor::missing();
-    // The row counter has already been advanced even when no writer is given and 0 is returned.
-    return writer != nullptr ? writer(con, resds) : 0;
-}
+    if (w->n > 1) return put_benchmark_rows(con, r, w, area, writer, resds);
+    // A single benchmark needs no name to tell its row from others, so the row's name text is not
+    // touched. With no factors the value is missing.
+    const double equivalent = w->n > 0 ? rsa_cell_get(area, equivalent_slot(0)) : qor::missing();
+    return put_row(con, r, equivalent, writer, resds);
+}
